The tests for loading a rack cover interruptions only while slot A is being created. Nothing checks a rack removed, or a loader destroyed, while slot B is on its way, when slot A already holds a plug-in. That is the one moment a rack could stay half loaded.

Please cover both interruptions for either slot, and check that a loaded neighbouring rack keeps its instances when a rack is removed. Please also pin down that slot B is requested only once the engine holds slot A, and that the rack's loading and loaded flags are right during the load and when the outcome arrives.

The promise under test is that a rack ends with both slots loaded or with neither. A load has two asynchronous steps, slot A and then slot B, so there are two periods in which something outside can interfere. The present interruption test covers only the first one. It calls loadRack for rack 1 and removes the rack straight away, then expects slotAFailed and exactly one request. Its second half does the same with the loader: loadRack for rack 0, then loader.reset() immediately.

The period that is left out is the more delicate one. While slot B is being created, the engine already holds an instance in slot A. If the rack disappears at that point, dropping the late slot B instance is not enough, because slot A has to be emptied as well. A loader that forgot that step would still pass the present interruption test, since in that test slot A never reaches the engine.

The ordering claim is also weaker than it reads. The comment above the first test says that slot B is asked for only after slot A, but the test body compares the number of requests and the final state. A loader that issued the second request before handing slot A to the engine would still produce two requests and two loaded slots in the successful case. I want the test to look at the engine at the moment each request arrives.

The format used by the fixture already offers what I need. CountingVst3Format calls onRequest with the request number before it answers, and none of the code I am changing uses that hook. In the first test I set it to check that slot A is loaded exactly when n is 2, that slot B is still empty, and that the model says loading but not loaded. In the successful case, request 1 must therefore see slot A empty and request 2 must see it loaded. The existing check on format->requests guarantees that the hook ran the expected number of times, so these expectations cannot be skipped silently.

The same hook is the right place to interrupt a load. The obvious alternative is to pump messages until format->requests reaches 2 and then remove the rack from the test body, relying on the 50 ms answer delay. That is a race: on a busy machine the delayed answer can be delivered in the same round of pumping, and the test would then remove a rack that has already finished loading. Acting inside onRequest places the interruption after the request and before its answer, whatever the machine is doing.

Destroying the loader from inside that hook needs some thought, because it would be dangerous if a loader function were still on the call stack. JUCE's asynchronous creation posts a message, and the format's creation function runs when that message is handled. The call that asked for the instance has returned by then, for slot B as well as for slot A. The loader's own interface describes creation as asynchronous, so I rely on that here.

For the removed rack I use a small table with two rows. With removedAtRequest equal to 1, the outcome is slotAFailed and one request is made, which matches what the present test expects. With removedAtRequest equal to 2, slot A has been handed over, the rack is removed during the second request, and the expected outcome is slotBFailed with two requests. In both rows engine.anySlotLoaded (1) must be false afterwards. In the second row that check requires slot A to have been unloaded again.

The slotBFailed expectation follows from the loader's documented outcomes: slot B could not be loaded and slot A was unloaded again. The function that empties a slot without keeping its state is also documented for a removed rack, so it should work although the model no longer counts rack 1. The removed-rack test already shows that an arrival for a missing rack is treated as a failure for slot A, and slot B probably goes through the same arrival path.

I also want to know that the cleanup affects only the rack it belongs to. The removal test therefore loads rack 0 first and remembers instanceSerialOf for both of its slots. That serial goes up each time a slot's instance is exchanged or removed, so equal values at the end show that the very same instances are still there. Checking bothSlotsLoaded (0) alone would not notice an instance that had been replaced.

The destroyed loader gets its own test, because its expectations differ: there is no outcome at all, and nobody is left to unload anything. With goneAtRequest equal to 1, both slots of rack 0 must be empty, as the present test demands. With goneAtRequest equal to 2, slot A was handed to the engine before the loader went, so I check only slot B there. I deliberately make no claim about slot A in that case, since the loader's contract only says that results arriving after it is gone are dropped. In both cases the callback must not have run.

That test must also know when the late answer has really been delivered, otherwise it would pass simply by checking too early. The present test waits on format->answers, and I keep that, but I wait for the exact count: one further answer when the loader goes at request 1, and two when it goes at request 2. Waiting for any increase would stop after slot A's answer in the second case and would miss the arrival the test is about.

Running two cases in one test means creating a second loader after the first is destroyed. The fixture constructs it inline from six arguments, so I move that into makeLoader, which the member initialiser uses too. The member stays the last of those dependencies, so everything it refers to exists when it is built. A destroyed loader also probably leaves the model's loading flag set, because nobody ends that load, so each pass clears the flag for rack 0 before it starts.

The last gap is what the model says at the moment of the callback. The loader promises that loading is cleared, and loaded is set on success, before onDone runs, but the present tests read these flags only before loadRack in the fixture starts waiting or after it has finished. I put the two expectations inside the fixture's callback, so every load that goes through the helper checks them, including the removed-rack cases. For a refused slot, isLoading and isLoaded must both be false at that point, and for a completed load isLoaded must be true.

No scenario is lost. The interruption moves from directly after the loadRack call to the arrival of the request, which is still before the answer exists, and the old outcomes and request counts are all still expected. The 50 ms delay also stays, so that the instance arrives in a later message than the interruption, as it would with a plug-in that is slow to start.

@@ -28,11 +28,16 @@
             formats.addFormat (format);
         }
 
-        /** Loads the rack and waits for the outcome. */
+        /** Loads the rack and waits for the outcome, which must find the model already updated. */
         std::optional<SlotLoader::RackOutcome> loadRack (int rack)
         {
             std::optional<SlotLoader::RackOutcome> outcome;
-            loader->loadRack (plugin, rack, [&outcome] (SlotLoader::RackOutcome o) { outcome = o; });
+            loader->loadRack (plugin, rack, [this, rack, &outcome] (SlotLoader::RackOutcome o)
+            {
+                EXPECT_FALSE (racks.isLoading (rack));
+                EXPECT_EQ (racks.isLoaded (rack), o == SlotLoader::RackOutcome::loaded);
+                outcome = o;
+            });
             EXPECT_TRUE (racks.isLoading (rack) || outcome.has_value());
             pumpMessagesUntil ([&outcome] { return outcome.has_value(); }, 20000);
             return outcome;
@@ -43,6 +48,12 @@
             juce::MemoryBlock state;
             EXPECT_TRUE (engine.capturePluginState (rack, slot, state));
             return state;
+        }
+
+        /** A loader over the fixture's parts; a test that destroys its loader makes the next here. */
+        std::unique_ptr<SlotLoader> makeLoader()
+        {
+            return std::make_unique<SlotLoader> (formats, engine, racks, editors, status, supervisor);
         }
 
         ScopedTempHome home;
@@ -59,14 +70,15 @@
         RecordingStatus status;
         RackSupervisor supervisor { engine, racks, status };
         // No isolation hook: the loader creates the instances in this process, through the format.
-        std::unique_ptr<SlotLoader> loader = std::make_unique<SlotLoader> (formats, engine, racks, editors, status, supervisor);
+        std::unique_ptr<SlotLoader> loader = makeLoader();
     };
 
     juce::String text (const char* utf8)   { return juce::String::fromUTF8 (utf8); }
 }
 
-// A rack never stays half loaded: slot B is asked for only after slot A, and when either fails
-// the rack ends empty, with the failing slot named on the status line.
+// A rack never stays half loaded: slot B is asked for only once the engine holds slot A, and when
+// either fails the rack ends empty, with the failing slot named on the status line. Until the
+// load ends the model says loading, not loaded.
 TEST_F (SlotLoaderTest, ARackEndsWithBothSlotsLoadedOrWithNeither)
 {
     struct Case
@@ -89,6 +101,13 @@
         SCOPED_TRACE (c.name);
         format->requests = 0;
         format->refuse = [&c] (int n) { return n == c.refusedRequest; };
+        format->onRequest = [this] (int n)
+        {
+            EXPECT_EQ (engine.isSlotLoaded (0, 0), n == 2) << "request " << n;
+            EXPECT_FALSE (engine.isSlotLoaded (0, 1)) << "request " << n;
+            EXPECT_TRUE (racks.isLoading (0)) << "request " << n;
+            EXPECT_FALSE (racks.isLoaded (0)) << "request " << n;
+        };
         status.messages.clear();
 
         const auto outcome = loadRack (0);
@@ -160,29 +179,67 @@
     }
 }
 
-// A plug-in arriving after its rack was removed, or after the loader itself is gone (the window
-// closed while a plug-in was starting), reaches no engine slot and calls nobody back.
-TEST_F (SlotLoaderTest, APluginArrivingForARemovedRackOrAGoneLoaderIsDropped)
-{
+// A plug-in arriving after its rack was removed reaches no engine slot, whichever slot it was for:
+// with slot B on its way, slot A, already handed over, goes too. The rack beside it keeps its
+// own instances throughout.
+TEST_F (SlotLoaderTest, ARackRemovedWhileEitherSlotIsCreatedEndsEmpty)
+{
+    ASSERT_EQ (loadRack (0), SlotLoader::RackOutcome::loaded);
+    const auto serialA = engine.instanceSerialOf (0, 0);
+    const auto serialB = engine.instanceSerialOf (0, 1);
     format->answerDelayMs = 50;
 
-    // The rack goes while slot A is being created.
-    ASSERT_EQ (racks.addRack(), 1);
-    std::optional<SlotLoader::RackOutcome> outcome;
-    loader->loadRack (plugin, 1, [&outcome] (SlotLoader::RackOutcome o) { outcome = o; });
-    ASSERT_TRUE (racks.removeRack (1));
-    ASSERT_TRUE (pumpMessagesUntil ([&outcome] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ (*outcome, SlotLoader::RackOutcome::slotAFailed);
-    EXPECT_EQ (format->requests, 1);
-    EXPECT_FALSE (engine.anySlotLoaded (1));
-
-    // The loader goes while slot A is being created.
-    outcome.reset();
-    const auto answersBefore = format->answers->load();
-    loader->loadRack (plugin, 0, [&outcome] (SlotLoader::RackOutcome o) { outcome = o; });
-    loader.reset();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return format->answers->load() > answersBefore; }, 20000));
-    EXPECT_FALSE (outcome.has_value());
-    EXPECT_FALSE (engine.anySlotLoaded (0));
-    EXPECT_EQ (format->requests, 2);
-}
+    struct Case { const char* name; int removedAtRequest; SlotLoader::RackOutcome outcome; };
+
+    for (const auto& c : { Case { "slot A on its way", 1, SlotLoader::RackOutcome::slotAFailed },
+                           Case { "slot B on its way", 2, SlotLoader::RackOutcome::slotBFailed } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (racks.addRack(), 1);
+        format->requests = 0;
+        format->onRequest = [this, &c] (int n)
+        {
+            if (n == c.removedAtRequest)
+                EXPECT_TRUE (racks.removeRack (1));
+        };
+
+        ASSERT_EQ (loadRack (1), c.outcome);
+        EXPECT_EQ (format->requests, c.removedAtRequest);
+        EXPECT_FALSE (engine.anySlotLoaded (1));
+    }
+
+    EXPECT_TRUE (engine.bothSlotsLoaded (0));
+    EXPECT_EQ (engine.instanceSerialOf (0, 0), serialA);
+    EXPECT_EQ (engine.instanceSerialOf (0, 1), serialB);
+}
+
+// A plug-in arriving after the loader itself is gone (the window closed while a plug-in was
+// starting) reaches no engine slot and calls nobody back, whichever slot it was for.
+TEST_F (SlotLoaderTest, APluginArrivingAfterTheLoaderIsGoneIsDropped)
+{
+    format->answerDelayMs = 50;
+
+    for (const int goneAtRequest : { 1, 2 })
+    {
+        SCOPED_TRACE (goneAtRequest == 1 ? "slot A on its way" : "slot B on its way");
+        loader = makeLoader();
+        racks.setLoading (0, false);   // nobody ended the load whose loader went
+        format->requests = 0;
+        format->onRequest = [this, goneAtRequest] (int n)
+        {
+            if (n == goneAtRequest)
+                loader.reset();
+        };
+
+        bool calledBack = false;
+        const auto answersExpected = format->answers->load() + goneAtRequest;
+        loader->loadRack (plugin, 0, [&calledBack] (SlotLoader::RackOutcome) { calledBack = true; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return format->answers->load() == answersExpected; }, 20000));
+        EXPECT_FALSE (calledBack);
+        EXPECT_EQ (format->requests, goneAtRequest);
+
+        // The slot on its way and any after it stay empty.
+        for (int slot = goneAtRequest - 1; slot < 2; ++slot)
+            EXPECT_FALSE (engine.isSlotLoaded (0, slot)) << "slot " << slot;
+    }
+}
